Spherical positions are converted to cartesian as if they were always given in degrees, degrees and metres, whatever their Units attribute says. Angles in radians or a radius in centimetres or millimetres therefore give wrong positions that are still labelled as metres. The conversion should honour Units for degrees or radians and for metres, centimetres or millimetres, accepting both spellings of metre, plurals, the usual abbreviations and any letter case. Variables without Units must convert as they do today. Units that are not understood should also convert as today, but with a warning in the log.

The conversion decides what to do from the Type attribute alone. For a spherical variable it passes each triple straight to spherical_point, which takes its two angles in degrees. It then stores "cartesian" as the Type and "meter" as the Units. The Units that came with the data is overwritten without having been consulted, so a variable in other units is misread, and its new label then claims that the result is in metres.

Take the triple (1.5707964, 0, 1.5) with Units "radian, radian, metre". Today the azimuth is read as about 1.57 degrees, so the point becomes roughly (1.4994, 0.0411, 0), which is almost straight ahead. The data means a quarter turn, so the right answer is about (0, 1.5, 0). With the new code the azimuth is first multiplied by kRadToDeg, which gives about 90 degrees, and spherical_point then returns about (0, 1.5, 0).

The radius has the same problem. The triple (90, 0, 150) with Units "degree, degree, centimetre" becomes about (0, 150, 0) today, and this is labelled as metres. With a radius factor of 0.01 it becomes about (0, 1.5, 0). An error like this is hard to notice, because the direction is right and only the distance is a hundred times too large.

I want to keep spherical_point as the only place that does the trigonometry. Its declared contract is angles in degrees, so the simplest correct approach is to bring each input to the units it expects before the call. A separate radian version of the formula would save one multiplication per angle, but it would duplicate the axis convention, and the two copies could drift apart. So three factors, one per component, are worked out once before the loop and applied inside it.

The factors default to one, which means degrees, degrees and metres. Multiplying a float by 1.0f gives the same value, so data that is already in the expected units produces the same coordinates as before. This matters because probably most files use those units, and their results should not shift even in the last bit. No separate path for the common case is needed.

To read the attribute I split it on commas and blanks and require exactly three parts. That accepts "degree, degree, metre" with or without the space after the comma, and it also accepts a list separated only by blanks. Each part is converted to lower case and compared with a short list of names. For angles these are degree, degrees and deg, or radian, radians and rad. For lengths they are the singular and plural in both spellings, together with m, cm and mm. I prefer exact names to a prefix test, because a prefix such as "m" would match both metres and millimetres.

The first two parts must be angles and the third must be a length, since that is the order of the triple. The azimuth and the elevation get independent factors, so "radian, degree, metre" works without any special handling. Assuming that both angles share one unit would hardly shorten the code, and it would silently misread such a variable.

The remaining question is what to do with text that cannot be interpreted, such as a single "metre", an empty string or a length name outside the list. Returning an error is not possible here, because convert_to_cartesian returns void and read_sofa calls it for its members as a plain statement. The function already has a policy for an unknown Type, which is to warn and assume something. I follow that policy: the warning quotes the attribute and names the assumed units, and the values are converted as they are today.

That fallback applies to the whole triple. If the angles are recognised as radians but the length is not, I do not apply the two angle factors on their own. Mixing parsed and assumed units would make the warning text wrong, since it says that degree, degree, metre is assumed. Keeping today's result for everything that is not understood is also easier to explain. A missing Units attribute is a different case: there is nothing to misinterpret, so the defaults apply without a warning.

The lifetime of the views needs some care. attribute_lookup returns a view into the string held by the map, and the two assignments at the end replace the strings for both Type and Units. The new code reads units only before the loop, where it is parsed and possibly logged, so nothing dangles. The comment at the end speaks only of type, and I extend it to cover units, because anyone who moves the assignments upwards now has two views to think about.

The checks at the top of the function keep their order. A variable without a Type, or with Type "cartesian", returns before Units is looked at, and an unknown Type still warns and returns. After a conversion the Type is "cartesian", so a second call cannot apply the factors again. The loop bound stays as it is too, so an incomplete last triple is still neither scaled nor converted.

The helpers go into an unnamed namespace, since only this conversion needs them and no declaration elsewhere has to change. The public comment on convert_to_cartesian describes the input as degrees, degrees and metres. That remains accurate for the default, and the comment at the definition states the full rule. The new code needs std::array for the three parts and std::min for the end of the last part, so I include their headers directly instead of relying on kdtree.hpp for one of them.

A test should compare three variables that describe the same point: (90, 0, 1.5) without Units, the radian triple above, and the centimetre triple above. All three should land near (0, 1.5, 0) within a small tolerance, because the radian factor is itself a rounded float. Another case should use mixed letter case and no space after the commas. One with Units "metre" should give exactly the coordinates that the same values give without Units. Finally, each converted variable should end with Units "meter", and a second call should leave its values unchanged.

@@ -1,5 +1,7 @@
 // SOFA errors, attribute lookup and the coordinate conversion.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -10,6 +12,72 @@
 #include "brenn/sofa/sofa.hpp"
 
 namespace brenn {
+
+namespace {
+
+// Factors that bring a spherical triple to the units spherical_point takes. The defaults stand for
+// degrees, degrees and metres.
+struct SphericalScale {
+    float azimuth = 1.0f;
+    float elevation = 1.0f;
+    float radius = 1.0f;
+};
+
+// ASCII only, so the result does not depend on the locale.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Degrees per unit, or nullopt for a name that is not an angle. Expects lower case.
+std::optional<float> angle_factor(std::string_view unit) {
+    if (unit == "degree" || unit == "degrees" || unit == "deg") return 1.0f;
+    if (unit == "radian" || unit == "radians" || unit == "rad") return kRadToDeg;
+    return std::nullopt;
+}
+
+// Metres per unit, or nullopt for a name that is not a known length. Expects lower case.
+std::optional<float> length_factor(std::string_view unit) {
+    if (unit == "metre" || unit == "metres" || unit == "meter" || unit == "meters" || unit == "m") {
+        return 1.0f;
+    }
+    if (unit == "centimetre" || unit == "centimetres" || unit == "centimeter" ||
+        unit == "centimeters" || unit == "cm") {
+        return 0.01f;
+    }
+    if (unit == "millimetre" || unit == "millimetres" || unit == "millimeter" ||
+        unit == "millimeters" || unit == "mm") {
+        return 0.001f;
+    }
+    return std::nullopt;
+}
+
+// Reads a Units value such as "degree, degree, metre": two angles and a length, separated by commas
+// or blanks. Gives nullopt unless all three parts are understood.
+std::optional<SphericalScale> parse_spherical_units(std::string_view units) {
+    constexpr std::string_view kSeparators = ", \t\r\n";
+    std::array<std::string, 3> parts;
+    std::size_t count = 0;
+    std::size_t begin = units.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        if (count == parts.size()) return std::nullopt;
+        // The last part has no separator after it, so npos is cut down to the length.
+        const std::size_t end = std::min(units.find_first_of(kSeparators, begin), units.size());
+        parts[count++] = lower_case(units.substr(begin, end - begin));
+        begin = units.find_first_not_of(kSeparators, end);
+    }
+    if (count != parts.size()) return std::nullopt;
+    const auto azimuth = angle_factor(parts[0]);
+    const auto elevation = angle_factor(parts[1]);
+    const auto radius = length_factor(parts[2]);
+    if (!azimuth || !elevation || !radius) return std::nullopt;
+    return SphericalScale{*azimuth, *elevation, *radius};
+}
+
+}  // namespace
 
 // The returned view points into the map's own string, so it must not be used after that entry is
 // replaced or erased. An attribute that is present but empty gives an empty view, not nullopt.
@@ -107,8 +175,9 @@
     return "SOFA error";
 }
 
-// Rewrites azimuth, elevation and radius triples in place as x, y, z. Without a Type, or with an
-// unknown one, the values stay untouched.
+// Rewrites azimuth, elevation and radius triples in place as x, y, z in metres. Units names the
+// units of the input; when it is missing or not understood, they are taken as degrees, degrees and
+// metres. Without a Type, or with an unknown one, the values stay untouched.
 void convert_to_cartesian(SofaVariable& variable) {
     const auto type = attribute_lookup(variable.attributes, "Type");
     if (!type || *type == "cartesian") return;
@@ -116,18 +185,30 @@
         TAVRO_WARN("brenn::sofa::reader", "Unknown coordinate type: {}, assuming cartesian", *type);
         return;
     }
+    const auto units = attribute_lookup(variable.attributes, "Units");
+    SphericalScale scale;
+    if (units) {
+        if (const auto parsed = parse_spherical_units(*units)) {
+            scale = *parsed;
+        } else {
+            TAVRO_WARN("brenn::sofa::reader",
+                       "Unknown spherical units: {}, assuming degree, degree, metre", *units);
+        }
+    }
     auto& v = variable.values;
     // Writing the bound as i + 2 avoids unsigned wraparound for fewer than two values; an
     // incomplete last triple is left unchanged. The point is computed in full before the first
     // write, because all three inputs are overwritten: (90, 0, 1.5) becomes about (0, 1.5, 0).
     for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
-        const Point p = spherical_point(v[i], v[i + 1], v[i + 2]);
+        const Point p = spherical_point(v[i] * scale.azimuth, v[i + 1] * scale.elevation,
+                                        v[i + 2] * scale.radius);
         v[i] = p[0];
         v[i + 1] = p[1];
         v[i + 2] = p[2];
     }
-    // The new Type keeps a second call from converting again. It also replaces the string that
-    // type views, so it has to come after the last use of type.
+    // The new Type keeps a second call from converting again, and the new Units matches the scaled
+    // result. They replace the strings that type and units view, so both assignments have to come
+    // after the last use of either.
     variable.attributes.insert_or_assign("Type", "cartesian");
     variable.attributes.insert_or_assign("Units", "meter");
 }
